The neutral-file end-to-end tests cover too little of the time-step question. No test picks a step by its own number, so a run that ignored a matching number would go unnoticed. The only negative answer tried is -1, although the prompt offers every step for any number below zero, and the only unmatched answer is 7, far beyond the two steps in the file. Please cover a matching step that is neither first nor last, negative answers other than -1, and the number just past the last step. The existing checks must keep their strength.

The answer to the step question has four meanings: zero for the final step, a negative number for every step, a number that matches a step, and a number that matches none. The present tests run "-1" for every step and "7" for no match, and FinalStepGivesTheModelAndOneOutputSet deals with the final step. The matching number is missing altogether, and the negative and unmatched cases each rest on a single value. The gap is in the tests; I know of no fault in the converter here.

A matching number needs a file in which the chosen step can be told from its neighbours. In two_step_file only the second step is a plain small_step, and that step is also the last one. Answering "2" there would yield the same output whether the program honours the number or simply takes the final step. I therefore want three steps, with small_step(2) in the middle and different values on both sides. If the program took the first or the last step instead, its output would not match small_output_set, which describes small_step alone.

The altered first step is built inside two_step_file, so I move that construction into a helper, other_step, which takes the step number and the time. two_step_file calls it with 1 and 1800.0 and produces the same step as before: pressure head raised by 1.0 at each node, so node 1 goes from 2.0 to 3.0. The three-step file uses 1800.0 for step 1 and 5400.0 for step 3, around the 3600.0 of small_step, so the times rise as they would in a real analysis. Repeating the loop over the nodes in the new test would also work, but then two copies would have to stay in agreement.

The expected text for the matched step is the model blocks followed by one output set numbered 1, not 2. small_output_set takes the set number separately from the step, and the final-step test already expects set 1, probably for step 2 of two_step_file. I read that number as a count of the sets written, so a single chosen step should also get 1. The step numbers in the new file equal their positions, so this test does not settle whether the program matches by number or by position, and I leave that question alone.

For negative answers, the prompt text says that an input below zero gives all time steps. I keep "-1" and add "-2" and "-7". The value -2 is the useful one: if the sign were lost, it would match step 2 and leave one output set where the test demands three, while -7 would match nothing and leave only the model blocks. Under the present test neither mistake is caught unless it also affects -1. These runs share one folder and one result file, so I overwrite small.neu with a short dummy text before each run. Otherwise a run that wrote nothing could pass on the file left by the previous one.

For unmatched answers I add "3" beside "7". With two steps in the file, 3 is the first number past the end, where an off-by-one comparison or a fallback to the last step would show. The expected file is the same for both, small_model_blocks() alone. The older file of 100000 characters has to be written again before each run, because the first run already cuts it; that way both answers also prove the truncation.

Both loops name the current answer through SCOPED_TRACE, so a failure says which input caused it. I considered a parameterized test, but two or three values per case do not justify the extra fixture. In the new and widened cases I check only the exit status and the whole neutral file. I do not add checks on the console or on standard error there, since the point is which steps reach the file.

@@ -23,12 +23,17 @@
     return "0\n1\nsmall.res\n0\n4\nsmall.neu\n" + isel + "\n";
 }
 
+// small_step at another time and with other heads, to tell its output set apart.
+fixture::Step other_step(std::int32_t istep, double time) {
+    fixture::Step step = small_step(istep);
+    step.time = time;
+    for (auto& node : step.nodes) node.p += 1.0;
+    return step;
+}
+
 // Two steps: the first with other values, the second is small_step.
 std::string two_step_file() {
-    fixture::Step first = small_step(1);
-    first.time = 1800.0;
-    for (auto& node : first.nodes) node.p += 1.0;
-    return fixture::encode(small_model(), {first, small_step(2)});
+    return fixture::encode(small_model(), {other_step(1, 1800.0), small_step(2)});
 }
 
 TEST(NeutralRun, FinalStepGivesTheModelAndOneOutputSet) {
@@ -43,23 +48,40 @@
     EXPECT_EQ(dir.read("small.neu"), small_model_blocks() + small_output_set("           1"));
 }
 
+TEST(NeutralRun, MatchedStepGivesItsOutputSetAlone) {
+    ScratchDir dir;
+    // Only the middle step is small_step: taking the first or the last one shows.
+    dir.write("small.res", fixture::encode(small_model(), {other_step(1, 1800.0), small_step(2),
+                                                           other_step(3, 5400.0)}));
+    const RunResult r = dir.run(answers("2"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.read("small.neu"), small_model_blocks() + small_output_set("           1"));
+}
+
 TEST(NeutralRun, EveryStepGivesOneOutputSetEach) {
     ScratchDir dir;
     const fixture::Model model = small_model();
     dir.write("small.res", fixture::encode(model, {small_step(1), small_step(2), small_step(3)}));
-    const RunResult r = dir.run(answers("-1"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("small.neu"), small_model_blocks() + small_output_set("           1") +
-                                         small_output_set("           2") + small_output_set("           3"));
+    for (const char* isel : {"-1", "-2", "-7"}) {  // any negative answer means every step
+        SCOPED_TRACE(isel);
+        dir.write("small.neu", "old");  // not the file of the run before
+        const RunResult r = dir.run(answers(isel));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("small.neu"), small_model_blocks() + small_output_set("           1") +
+                                             small_output_set("           2") + small_output_set("           3"));
+    }
 }
 
 TEST(NeutralRun, UnmatchedStepLeavesOnlyTheModelBlocks) {
     ScratchDir dir;
-    dir.write("small.neu", std::string(100000, 'x'));  // an older, longer file is cut
     dir.write("small.res", two_step_file());
-    const RunResult r = dir.run(answers("7"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("small.neu"), small_model_blocks());
+    for (const char* isel : {"3", "7"}) {  // just past the last step, and well beyond it
+        SCOPED_TRACE(isel);
+        dir.write("small.neu", std::string(100000, 'x'));  // an older, longer file is cut
+        const RunResult r = dir.run(answers(isel));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read("small.neu"), small_model_blocks());
+    }
 }
 
 }  // namespace
